The day view tests leave much of a loaded log row unchecked. A row can carry five messages and a schedule, but the seeding helper writes three messages at most and always schedule 0. The row's type, flag1, ids and batch number are not compared directly, and the text search is not tried against account names or together with an account or user filter. Please cover these, including a row with gaps between its messages, and check that reversing a loaded day gives the same list as loading it newest first. A misplaced column or line would otherwise go unnoticed.

The day view reads seventeen columns per row and turns them into a LogRow, and Lines then turns the rows into list lines. Both steps are positional: a column read from the wrong index, or a line pointing at the wrong message slot, still compiles and still shows something plausible. The tests are the place where such a slip should surface, so I want them to compare the values that can move.

The first obstacle is the seeding helper. The row function takes m1, m2 and m3, names only msg1 to msg3 in its INSERT, and writes a literal 0 for schedule_id. LogRow holds an array of five messages and a scheduleId. With the helper as it stands, no row that it writes can put text in the last two slots, and none can show a schedule other than 0.

The second gap is in the checks on the quarter-past row. They compare the account name, the severity and the event number, but not the type, the user id, the account id, the schedule, the batch number or flag1. The ids and the batch number are exercised indirectly, because a filter such as account 1, user 101, batch 4 must find exactly one row. Type and flag1 have no such indirect check among the filters, since LogFilter has no field for them.

The third gap is the text filter. LogFilter promises that its text matches the messages, user names and account names without regard to case. The cases cover "SEARCH" and "third" from messages and "asmith" from a user name, but no case uses an account name. The comment above the test even leaves the account name out, so a reader would take the narrower behaviour for the intended one.

I extend row with m4, m5 and a trailing schedule argument, all with defaults. The existing seed calls then keep their meaning: they pass up to three messages, the other slots go in as NULL, and the schedule remains 0. The alternative is a small struct describing a seeded row, which would read better with many optional fields. It would also mean rewriting every seed call for no gain in coverage, so defaults are the smaller and safer step.

I do not add a five-message row to the seeds in SetUp. The tests on 03/14/2026 compare complete message lists and row counts, so one more row on that day would disturb them for an unrelated reason. Instead, the new case writes its own two rows on 03/20/2026 and loads that day. The helper sends its INSERT through the fixture's own connection, so it can be called from a test body as well as from SetUp.

The messages helper returns only the text of each line. That shows the order, but it hides which row a line points at, which slot it names and whether it is marked as the first line of its row. I therefore add a companion helper, places, which renders a line as "row:slot" and appends " first" when the flag is set. Plain strings keep the failure output readable without a printer or a comparison operator for LogLine.

For the quarter-past row, the three lines under user 102 become "1:0 first", "1:1" and "1:2". The row number is the index into Rows rather than the position in the filtered list, which is how messages already uses it. After Reverse, the same row of the seven sits at index 5, so the same filter must give "5:0 first", "5:1" and "5:2". A comparison of texts alone gives "quarter past", "second", "third" in both situations.

The row with gaps is the interesting one for the slots. It holds "first of two" in the first slot and "in the last slot" in the fifth, with the three between them NULL. A LogLine stands for a non-empty message, so the expected places are "1:0 first" and "1:4". An implementation that numbered the lines instead of the slots would give "1:1" for the second line and would look up an empty text. With the present helper this row cannot be written at all, because a fifth message has no parameter to go to.

I leave out a row whose first message is empty and a row with no message. The LogLine declaration suggests that the first non-empty message carries the columns, but whether the program ever writes such rows still has to be checked. I prefer not to fix an expectation for a case whose purpose is unclear.

For the filters, "LAKESIDE" should find both rows of account 2, which means the three quarter-past lines and "flagged for report search". Today no case would fail if account names were ignored, because none of the texts tried relies on one. "north" should find the five rows of North General. I use one upper-case and one lower-case text so that the comparison has to ignore case for account names too.

I also add combinations of the text with the other fields. "search" alone matches two rows, so with account 1 it must leave only "noon search", and with account 2 and user 101 only "flagged for report search". Account 1 with "lakeside" must give nothing, and so must user 101 with "asmith". These contradictory pairs distinguish a filter that requires every given part from one that accepts any of them. They sit in the existing table, so the check that no statement is sent covers them as well.

Reverse exists so that a change of sort direction needs no new query, which makes the natural reference a fresh descending load of the same day. The checks before it only establish that "last second" comes first and that the quarter-past row's messages keep their order. I load the day twice, ascending and descending, reverse the first and compare both the messages and the places. All timestamps of that day differ, so the descending order has no ties that would make the comparison unstable. A second Reverse must then bring the quarter-past row back to index 1.

In the whole-day load I choose rows whose values tell the columns apart. The flagged row has type 2 and flag1 5, while the batch row has type 1, batch number 4 and flag1 0, so exchanging any two of these would show. The schedule gets its own value, 31, in the five-message row, where every other number in the row is different. I also check that a load of all types reports type -1 and no batch column. Only the tests change here, and the expectations follow from the seeded values and the declared behaviour of LogRow, LogLine and LogFilter.

@@ -118,17 +118,19 @@
     }
     void TearDown() override { foundation::DatabaseSession::instance().DisconnectFromSQL(); }
 
-    // Every row gets error_code 7, which shows as eventNumber. Empty messages go in as NULL, so a
-    // row holds only the messages given. Values are pasted into the SQL unescaped, so texts must
-    // contain no quote.
+    // Every row gets error_code 7, which shows as eventNumber, and schedule 0 unless one is given.
+    // Empty messages go in as NULL, so a row holds only the messages given, each in its own slot.
+    // Values are pasted into the SQL unescaped, so texts must contain no quote.
     void row(const std::string& when, int severity, int type, long user, long acct, long batch, long flag1,
-             const std::string& m1, const std::string& m2 = "", const std::string& m3 = "") {
+             const std::string& m1, const std::string& m2 = "", const std::string& m3 = "",
+             const std::string& m4 = "", const std::string& m5 = "", long schedule = 0) {
         auto text = [](const std::string& m) { return m.empty() ? std::string("NULL") : "'" + m + "'"; };
         exec("INSERT System_log (date_timestamp, severity, type, user_id, error_code, hosp_acct_id, schedule_id, "
-             "batch_nbr, flag1, msg1, msg2, msg3) VALUES ('" +
+             "batch_nbr, flag1, msg1, msg2, msg3, msg4, msg5) VALUES ('" +
              when + "', " + std::to_string(severity) + ", " + std::to_string(type) + ", " + std::to_string(user) +
-             ", 7, " + std::to_string(acct) + ", 0, " + std::to_string(batch) + ", " + std::to_string(flag1) + ", " +
-             text(m1) + ", " + text(m2) + ", " + text(m3) + ")");
+             ", 7, " + std::to_string(acct) + ", " + std::to_string(schedule) + ", " + std::to_string(batch) + ", " +
+             std::to_string(flag1) + ", " + text(m1) + ", " + text(m2) + ", " + text(m3) + ", " + text(m4) + ", " +
+             text(m5) + ")");
     }
     // Each LogLine indexes a row and a message slot within it, so a row with three messages gives
     // three entries in order.
@@ -138,6 +140,15 @@
             out.push_back(day.Rows()[line.row].messages[line.message]);
         return out;
     }
+    // Each line as "row:slot", with " first" added on the line that carries the row's columns. The
+    // row is the index into Rows, so a filtered list keeps the numbers of the whole day.
+    std::vector<std::string> places(const clsLogDay& day, const LogFilter& filter = {}) {
+        std::vector<std::string> out;
+        for (const LogLine& line : day.Lines(filter))
+            out.push_back(std::to_string(line.row) + ":" + std::to_string(line.message) +
+                          (line.first ? " first" : ""));
+        return out;
+    }
 };
 
 TEST_F(LogDayTest, LoadsTheWholeDayAndNothingElse) {
@@ -150,6 +161,23 @@
     EXPECT_EQ(quarter.accountName, "Lakeside");
     EXPECT_EQ(quarter.severity, 4);
     EXPECT_EQ(quarter.eventNumber, 7);
+    EXPECT_EQ(quarter.type, 3);
+    EXPECT_EQ(quarter.userId, 102);
+    EXPECT_EQ(quarter.accountId, 2);
+    EXPECT_EQ(quarter.scheduleId, 0);
+    EXPECT_TRUE(quarter.messages[3].empty());
+    EXPECT_TRUE(quarter.messages[4].empty());
+    // Type, batch number and flag1 differ within these two rows, so a mix-up of the columns shows.
+    const LogRow& flagged = day.Rows()[3];
+    EXPECT_EQ(flagged.type, 2);
+    EXPECT_EQ(flagged.batchNumber, 0);
+    EXPECT_EQ(flagged.flag1, 5);
+    const LogRow& inBatch = day.Rows()[4];
+    EXPECT_EQ(inBatch.type, 1);
+    EXPECT_EQ(inBatch.batchNumber, 4);
+    EXPECT_EQ(inBatch.flag1, 0);
+    EXPECT_EQ(day.Type(), -1);
+    EXPECT_FALSE(day.BatchColumn());
     EXPECT_EQ(day.Rows().front().messages[0], "midnight");
     EXPECT_EQ(day.Rows().back().time, "11:59:59 PM");
     EXPECT_EQ(messages(day), (std::vector<std::string>{"midnight", "quarter past", "second", "third", "noon search",
@@ -186,8 +214,8 @@
 }
 
 // A LogFilter holds account, user, batch and text, with -1 or empty meaning any. Text matches
-// without regard to case against a row's messages and user name, and a match shows all of that
-// row's messages.
+// without regard to case against a row's messages, user name and account name. A row must pass
+// every part that is set, and a match shows all of that row's messages.
 TEST_F(LogDayTest, FiltersWorkOnTheRowsInMemory) {
     clsLogDay day;
     ASSERT_TRUE(day.Load("03/14/2026", -1, false));
@@ -204,6 +232,15 @@
         {{-1, -1, -1, "SEARCH"}, {"noon search", "flagged for report search"}},
         {{-1, -1, -1, "asmith"}, {"quarter past", "second", "third"}}, // the user name matches the whole row
         {{-1, -1, -1, "third"}, {"quarter past", "second", "third"}},
+        // The account name matches the whole row too.
+        {{-1, -1, -1, "LAKESIDE"}, {"quarter past", "second", "third", "flagged for report search"}},
+        {{-1, -1, -1, "north"},
+         {"midnight", "noon search", "sorted in batch 4", "flag1 zero is not type 0", "last second"}},
+        // Text together with an account or a user: both must hold.
+        {{1, -1, -1, "search"}, {"noon search"}},
+        {{2, 101, -1, "search"}, {"flagged for report search"}},
+        {{1, -1, -1, "lakeside"}, {}},
+        {{-1, 101, -1, "asmith"}, {}},
         {{-1, 999, -1, ""}, {}},
     };
     for (const auto& c : cases)
@@ -213,6 +250,41 @@
     day.Reverse();
     EXPECT_EQ(messages(day, {-1, 102, -1, ""}), (std::vector<std::string>{"quarter past", "second", "third"}));
     EXPECT_EQ(messages(day).front(), "last second");
+}
+
+// Reverse stands in for a new query in the other direction, so its list must equal that of a
+// descending load. The quarter-past row moves from index 1 to 5 of the seven, and back again.
+TEST_F(LogDayTest, ReverseGivesTheListOfADescendingLoad) {
+    clsLogDay reversed;
+    clsLogDay descending;
+    ASSERT_TRUE(reversed.Load("03/14/2026", -1, false));
+    ASSERT_TRUE(descending.Load("03/14/2026", -1, true));
+    const LogFilter quarter{-1, 102, -1, ""};
+    EXPECT_EQ(places(reversed, quarter), (std::vector<std::string>{"1:0 first", "1:1", "1:2"}));
+    reversed.Reverse();
+    EXPECT_EQ(messages(reversed), messages(descending));
+    EXPECT_EQ(places(reversed), places(descending));
+    EXPECT_EQ(places(reversed, quarter), (std::vector<std::string>{"5:0 first", "5:1", "5:2"}));
+    reversed.Reverse();
+    EXPECT_EQ(places(reversed, quarter), (std::vector<std::string>{"1:0 first", "1:1", "1:2"}));
+}
+
+// Two rows on a day of their own: one fills all five slots and has a schedule, the other fills only
+// the first and the last slot. Empty slots give no line, and a line keeps the number of its slot.
+TEST_F(LogDayTest, LinesFollowTheFiveMessageSlots) {
+    row("2026-03-20 08:30:00", 3, 2, 101, 1, 4, 0, "one", "two", "three", "four", "five", 31);
+    row("2026-03-20 09:00:00", 2, 2, 102, 2, 0, 0, "first of two", "", "", "", "in the last slot");
+    clsLogDay day;
+    ASSERT_TRUE(day.Load("03/20/2026", -1, false));
+    ASSERT_EQ(day.Rows().size(), 2u);
+    EXPECT_EQ(day.Rows()[0].scheduleId, 31);
+    EXPECT_EQ(day.Rows()[1].scheduleId, 0);
+    EXPECT_EQ(messages(day), (std::vector<std::string>{"one", "two", "three", "four", "five", "first of two",
+                                                       "in the last slot"}));
+    EXPECT_EQ(places(day),
+              (std::vector<std::string>{"0:0 first", "0:1", "0:2", "0:3", "0:4", "1:0 first", "1:4"}));
+    // A match in the fifth slot shows the row's other message as well.
+    EXPECT_EQ(places(day, {-1, -1, -1, "LAST SLOT"}), (std::vector<std::string>{"1:0 first", "1:4"}));
 }
 
 // The event is written with the current time, so the test loads today's local date in the
